When a book of orders has several faults, the slit book planner reports them in the wrong order. `plan/request.h` promises that a missing column is refused first. Today an unacceptable tolerance hides a missing column in either table, and a badly filled master row hides a missing column in the orders. Users correct single cells before learning that a table lacks a column.

Please refuse a missing column, the masters' before the orders', ahead of the tolerance and any row. A book refused this way should come back with no masters or orders in it. Keep the messages unchanged.

`AskSlitBookPlanner` reports one refusal at a time, so the order of its checks decides what the user learns first. The contract in `plan/request.h` gives that order: a missing column, then the options, then each row. The present code does not follow it, because it judges the tolerance straight after creating the answer, and the comment above the function even says that it checks the tolerance first.

The second half of the problem is in the two readers. `ReadMasters` looks up its columns, checks that the required ones exist, and then goes directly into its row loop. `ReadOrders` has the same shape. Since the masters are read before the orders, the headings of the orders are looked at only after every master row has been accepted. A fault in one master cell therefore comes out ahead of a fault that affects the whole orders table.

Here is an example. The tolerance is "abc". The masters table has all its columns, but its first row fills both `outer_diameter_mm` and `weight_kg`. The orders table has `order` and `weight_kg` but calls its width column "width". The present code refuses the tolerance as not a number. Once that is corrected, it refuses master row 0 with "Please give exactly one of outer_diameter_mm, length_m and weight_kg." Only on the third attempt does the user read "The orders have no column width_mm."

With the new order, the first attempt on the same input gives `BookPart::ORDER`, row 0 and "The orders have no column width_mm." The tolerance comes next, and the master row after it. The user still corrects three faults, but the one that may mean exporting the table again comes first, as the contract promises.

The cheapest idea would be to move the tolerance check below the two reader calls. That does not work, because `ReadOrders` takes the tolerance as a parameter and derives `weightMax` from it, so the value has to be judged before the order rows are read. It would also leave a bad master row hiding a missing orders column. The column check has to be separated from the row loop.

So I give each table its own column check, `CheckMasterColumns` and `CheckOrderColumns`, which looks only at the headings. `ReadMasters` and `ReadOrders` keep the row loops and their signatures. `AskSlitBookPlanner` calls both checks before it reads the tolerance and returns at once if either refuses.

The check and the reader of one table need the same lookups, and I do not want the column names written out twice, where they could drift apart. Two small structs, `MasterColumns` and `OrderColumns`, hold the positions and are filled from a `CColumns` in their constructors. The check and the reader each build one. The headings are searched twice per table as a result, which costs a few short string comparisons and saves passing positions through more parameters.

The alternative is to let the readers run to the end, collect every refusal and choose the most important one. That needs a ranking and would read rows of a table already known to be unusable. Checking in the promised order is simpler, and the first refusal found is then the right one to return.

The order inside each check stays as it is. For the masters it is `master`, `width_mm`, `thickness_mm`, `inner_diameter_mm`, and then at least one of the three size columns. For the orders it is `order`, `width_mm`, and then `weight_min_kg` or `weight_kg`. When both tables lack a column, the masters are still named first. All messages come from the same `MissingColumn` calls with the same arguments, so their text does not change.

Optional columns must stay optional. `count`, `metal`, the orders' `thickness_mm` and `weight_max_kg` are looked up but not required, and `CColumns::Cell` still returns a blank text when the position is empty. A masters table without `count` still gives one coil per row. The row code is the same as before except that it takes each position from the struct.

One effect can be seen by a caller that inspects the book after a refusal. Today a missing orders column is found after the masters have been appended, so `answer.book.masters` is already filled. With the new order that refusal comes back with an empty book. I think this is right, since nothing has been read at that point, and a missing masters column already behaves this way. The command line, the page engine and the tests all call `AskSlitBookPlanner` with the texts alone, so none of those calls has to change.

The readers now rely on the checks having passed. If `ReadMasters` ran on a table without `width_mm`, nothing would crash: `Cell` would give a blank text and `Number` would turn it into NaN. The refusal would then probably come from `PlanSlitBook` and blame a row instead of the column. Both readers are local to this file and have one caller, so a comment stating the precondition is enough.

I limit this to the columns and the tolerance. The other options are still read after the rows, and `PlanSlitBook` probably judges them by its own rules. Copying those rules here to move them forward would create a second place to maintain, with a risk of different wording. Two comments do have to change: the one on `CColumns`, which says that both readers build one, and the one on `AskSlitBookPlanner`, which puts the tolerance first.

A test should combine faults, because any single fault gives the same refusal before and after. One case pairs the tolerance "abc" with orders lacking `width_mm` and expects `BookPart::ORDER`, row 0 and the column message. A second gives a master row two sizes beside the same orders table and expects the same refusal with `book.masters` empty. A third leaves a column out of both tables and expects `BookPart::MASTER`. A fourth has complete columns, the tolerance "abc" and the bad master row, and expects `BookPart::TOLERANCE`, which pins the middle of the order.

@@ -15,8 +15,8 @@
 // Where each named column is in a table, if anywhere.
 class CColumns {
  public:
-  // Keeps only a reference, so the table must outlive this object; both readers build one on the
-  // stack for the length of their call.
+  // Keeps only a reference, so the table must outlive this object; the column checks and the
+  // readers each build one for no longer than their call.
   explicit CColumns(const BookTable& table) : m_table(table) {}
   // Tries the headings from the left, ignoring case and surrounding blanks, so of two columns with
   // the same name the first is used.
@@ -50,42 +50,59 @@
 // themselves.
 double Number(std::string_view text) { return ParseFieldNumberOrNaN(text); }
 
+// Where the masters table has its columns; shared by the check of the columns and the reader.
+struct MasterColumns {
+  explicit MasterColumns(const CColumns& columns)
+      : id(columns.Find("master")),
+        count(columns.Find("count")),
+        width(columns.Find("width_mm")),
+        thickness(columns.Find("thickness_mm")),
+        inner(columns.Find("inner_diameter_mm")),
+        outer(columns.Find("outer_diameter_mm")),
+        length(columns.Find("length_m")),
+        weight(columns.Find("weight_kg")),
+        metal(columns.Find("metal")) {}
+  std::optional<std::size_t> id, count, width, thickness, inner, outer, length, weight, metal;
+};
+
+// Looks at the headings alone, so that both tables' columns can be judged before any row is read.
+std::optional<BookRefusal> CheckMasterColumns(const BookTable& table) {
+  const MasterColumns at{CColumns(table)};
+  const std::pair<std::optional<std::size_t>, std::string_view> required[] = {
+      {at.id, "master"},
+      {at.width, "width_mm"},
+      {at.thickness, "thickness_mm"},
+      {at.inner, "inner_diameter_mm"}};
+  for (const auto& [column, name] : required) {
+    if (!column) return MissingColumn(BookPart::MASTER, "masters", name);
+  }
+  // One size column is enough for the table, but several may be present, as each row chooses its
+  // own.
+  if (!at.outer && !at.length && !at.weight) {
+    return MissingColumn(BookPart::MASTER, "masters", "outer_diameter_mm, length_m or weight_kg");
+  }
+  return std::nullopt;
+}
+
 // Appends to the book row by row and stops at the first refusal, so the rows before the refused
-// one are already in the book.
+// one are already in the book. The table must have passed CheckMasterColumns.
 std::optional<BookRefusal> ReadMasters(const BookTable& table, SlitBook& book) {
   const CColumns columns(table);
-  const auto id = columns.Find("master"), count = columns.Find("count"),
-             width = columns.Find("width_mm"), thickness = columns.Find("thickness_mm"),
-             inner = columns.Find("inner_diameter_mm"), outer = columns.Find("outer_diameter_mm"),
-             length = columns.Find("length_m"), weight = columns.Find("weight_kg"),
-             metal = columns.Find("metal");
-  const std::pair<std::optional<std::size_t>, std::string_view> required[] = {
-      {id, "master"},
-      {width, "width_mm"},
-      {thickness, "thickness_mm"},
-      {inner, "inner_diameter_mm"}};
-  for (const auto& [column, name] : required) {
-    if (!column) return MissingColumn(BookPart::MASTER, "masters", name);
-  }
-  // One size column is enough for the table, but several may be present, as each row chooses its
-  // own.
-  if (!outer && !length && !weight) {
-    return MissingColumn(BookPart::MASTER, "masters", "outer_diameter_mm, length_m or weight_kg");
-  }
+  const MasterColumns at(columns);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     BookMaster master;
-    master.id = std::string(TrimFieldBlanks(columns.Cell(r, id)));
-    const std::string_view countText = columns.Cell(r, count);
+    master.id = std::string(TrimFieldBlanks(columns.Cell(r, at.id)));
+    const std::string_view countText = columns.Cell(r, at.count);
     // A missing count column also reads as blank here, so each row then stands for one coil.
     master.count = IsBlankField(countText) ? 1 : Number(countText);
-    master.width = Number(columns.Cell(r, width));
-    master.thickness = Number(columns.Cell(r, thickness));
-    master.innerDiameter = Number(columns.Cell(r, inner));
+    master.width = Number(columns.Cell(r, at.width));
+    master.thickness = Number(columns.Cell(r, at.thickness));
+    master.innerDiameter = Number(columns.Cell(r, at.inner));
     std::size_t given = 0;
     const std::pair<std::optional<std::size_t>, MasterSize> sizes[] = {
-        {outer, MasterSize::OUTER_DIAMETER},
-        {length, MasterSize::LENGTH},
-        {weight, MasterSize::WEIGHT}};
+        {at.outer, MasterSize::OUTER_DIAMETER},
+        {at.length, MasterSize::LENGTH},
+        {at.weight, MasterSize::WEIGHT}};
     // A missing column reads as blank and is skipped. With both an outer diameter and a weight
     // filled, given ends at 2 and the row is refused, so the size left by the last one is not
     // used.
@@ -99,7 +116,7 @@
       return BookRefusal{BookPart::MASTER, r,
                          "Please give exactly one of outer_diameter_mm, length_m and weight_kg."};
     }
-    MetalReading reading = ReadMetal(columns.Cell(r, metal));
+    MetalReading reading = ReadMetal(columns.Cell(r, at.metal));
     if (reading.refusal) return BookRefusal{BookPart::MASTER, r, std::move(*reading.refusal)};
     master.density = reading.density;
     book.masters.push_back(std::move(master));
@@ -107,29 +124,46 @@
   return std::nullopt;
 }
 
+// Where the orders table has its columns; shared like MasterColumns.
+struct OrderColumns {
+  explicit OrderColumns(const CColumns& columns)
+      : id(columns.Find("order")),
+        width(columns.Find("width_mm")),
+        thickness(columns.Find("thickness_mm")),
+        least(columns.Find("weight_min_kg")),
+        most(columns.Find("weight_max_kg")),
+        weight(columns.Find("weight_kg")) {}
+  std::optional<std::size_t> id, width, thickness, least, most, weight;
+};
+
+// Looks at the headings alone, as CheckMasterColumns does.
+std::optional<BookRefusal> CheckOrderColumns(const BookTable& table) {
+  const OrderColumns at{CColumns(table)};
+  if (!at.id) return MissingColumn(BookPart::ORDER, "orders", "order");
+  if (!at.width) return MissingColumn(BookPart::ORDER, "orders", "width_mm");
+  if (!at.least && !at.weight)
+    return MissingColumn(BookPart::ORDER, "orders", "weight_min_kg or weight_kg");
+  return std::nullopt;
+}
+
+// Appends row by row like ReadMasters. The table must have passed CheckOrderColumns.
 std::optional<BookRefusal> ReadOrders(const BookTable& table, double tolerance, SlitBook& book) {
   const CColumns columns(table);
-  const auto id = columns.Find("order"), width = columns.Find("width_mm"),
-             thickness = columns.Find("thickness_mm"), least = columns.Find("weight_min_kg"),
-             most = columns.Find("weight_max_kg"), weight = columns.Find("weight_kg");
-  if (!id) return MissingColumn(BookPart::ORDER, "orders", "order");
-  if (!width) return MissingColumn(BookPart::ORDER, "orders", "width_mm");
-  if (!least && !weight)
-    return MissingColumn(BookPart::ORDER, "orders", "weight_min_kg or weight_kg");
+  const OrderColumns at(columns);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     BookOrder order;
-    order.id = std::string(TrimFieldBlanks(columns.Cell(r, id)));
-    order.width = Number(columns.Cell(r, width));
-    if (!IsBlankField(columns.Cell(r, thickness)))
-      order.thickness = Number(columns.Cell(r, thickness));
+    order.id = std::string(TrimFieldBlanks(columns.Cell(r, at.id)));
+    order.width = Number(columns.Cell(r, at.width));
+    if (!IsBlankField(columns.Cell(r, at.thickness)))
+      order.thickness = Number(columns.Cell(r, at.thickness));
     // The minimum decides the mode: when it is filled, weight_kg is ignored even if it is filled
     // too.
-    const bool byRange = !IsBlankField(columns.Cell(r, least));
-    if (!byRange && IsBlankField(columns.Cell(r, weight))) {
+    const bool byRange = !IsBlankField(columns.Cell(r, at.least));
+    if (!byRange && IsBlankField(columns.Cell(r, at.weight))) {
       return BookRefusal{BookPart::ORDER, r, "Please give weight_min_kg or weight_kg."};
     }
-    order.weightMin = Number(columns.Cell(r, byRange ? least : weight));
-    const std::string_view maxText = columns.Cell(r, most);
+    order.weightMin = Number(columns.Cell(r, byRange ? at.least : at.weight));
+    const std::string_view maxText = columns.Cell(r, at.most);
     // The maximum cell counts only beside a minimum. Otherwise the tolerance sets it: 2000 kg at
     // 10 per cent gives 2000 * 1.1 = 2200 kg.
     order.weightMax = byRange && !IsBlankField(maxText) ? Number(maxText)
@@ -146,12 +180,17 @@
 
 }  // namespace
 
-// Checks the tolerance first because the orders' maximums are derived from it, then reads masters,
-// orders and options, and plans last. The book is filled inside the answer, so the caller gets it
-// back with the plan.
+// Checks the columns of both tables first, then the tolerance, because the orders' maximums are
+// derived from it; then reads the rows of masters and orders and the other options, and plans
+// last. The book is filled inside the answer, so the caller gets it back with the plan.
 SlitBookAnswer AskSlitBookPlanner(const SlitBookTexts& texts) {
   SlitBookAnswer answer;
   SlitBook& book = answer.book;
+  // A missing column puts its whole table at fault, so it is refused before the tolerance and
+  // before any row of either table.
+  answer.refusal = CheckMasterColumns(texts.masters);
+  if (!answer.refusal) answer.refusal = CheckOrderColumns(texts.orders);
+  if (answer.refusal) return answer;
   const double tolerance = Option(texts.tolerance, DEFAULT_TOLERANCE);
   // NaN is tested apart from the range so that unreadable text gets its own message.
   if (std::isnan(tolerance)) {
